The ordering party's IBAN appears in groups of four characters when it is shown. While someone types or pastes a new one, however, it stays a single run of characters, in whatever case it was entered, until the field is left. That makes a long IBAN hard to compare with a bank letter. Please have the field bring the text into grouped capitals during typing, with the caret staying at the character being worked on. Backspace and Delete must still get past the blanks; right between two groups, regrouping may wait for the next keystroke. Typed text must still be stored on leaving the field.

Today the grouped form exists only for an IBAN that the program shows itself. `show()` passes the looked-up string through `groupedIban` and into `m_edit->setText`. The constructor connects just one signal of the line edit, `editingFinished`, to `take`. Nothing reacts while the user is typing, so the text stays exactly as it was entered until editing ends.

Take a user who types `de0012345678`. Under the present code the field reads `de0012345678` for the whole time. With the new code the first key already gives `D`, the fifth character turns `DE001` into `DE00 1`, and the finished text is `DE00 1234 5678`. This is the form the user has to compare with paper, and the comparison is most useful before the value is submitted.

The right signal is `textEdited`. Qt emits it for the user's own typing, pasting and deleting, but not for `setText`. With `textChanged`, every call of `show()` that changes the text would run through the regrouping too, and the regrouping's own `setText` would call it again. An input mask would be another way to get fixed groups, but it puts blanks into an empty field and fixes a length, while IBAN lengths differ between countries.

`groupedIban` cannot serve typed text directly. It takes a `std::string` and reads each byte as Latin-1, so a pasted character outside that range would come out garbled. I therefore move the loop into a `QString` helper, `inGroups`, and let `groupedIban` convert with `QString::fromLatin1` and call that helper. The pointer and the size are both passed, so each byte still becomes one character and the result of `groupedIban` is unchanged. It must neither strip blanks nor capitalise, because its other callers expect the string they hand in, only grouped.

Stripping and capitalising go into `compactIban`, which is used for typed text alone. It drops every character for which `isSpace` is true, which includes the non-breaking space that often arrives with pasted text. It converts each `QChar` separately, since `toUpper` on a whole string can turn one character into two and would shift the caret. Capitals and blanks do not alter what gets stored: `enterOrderingPartyIban` allows blanks, and `checkedIban` works on the IBAN without blanks and in capitals.

The caret needs the most care, because `setText` moves it to the end. I group the part of the text before the caret in the same way, and the length of that result is the new position. For `DE001` with the caret at 5, the grouped prefix is `DE00 1`, so the caret goes to 6. For an insertion in the middle, such as `DE0560 1234` with the caret at 5, the text becomes `DE05 6012 34` and the caret again lands at 6, directly behind the typed `6`.

Naive regrouping would trap the Delete key. In `DE00 1234` with the caret at 4, Delete removes the blank and leaves `DE001234`. Regrouping at once would put the blank back in front of the caret, so that each further press would do nothing. When the new text would have a blank right at the caret and the typed text has none on either side, `regroupTyped` therefore returns and leaves the text alone. The next Delete removes the `1`. Backspace from position 5 also removes only the blank first, and the next press gives `DE01234`, which is regrouped to `DE01 234` with the caret at 3.

There is a second case at the same spot. If the caret stands just behind a blank, as in `DE00 1234 5678` at position 5, Delete gives `DE00 234 5678`. The grouped prefix has length 4, which would put the caret in front of the blank and cost an extra key press. Here the position is raised by one, so the caret stays in front of the `2` in `DE00 2345 678`. The access to `text.at(caret - 1)` is safe, because `inGroups` never starts with a blank, so a blank at `position` means that characters precede the caret.

`setText` also resets the modified flag, and `take()` returns early when `isModified()` is false. Without a countermeasure, a regrouped IBAN would be silently dropped on leaving the field. `regroupTyped` therefore sets the flag again as its last step. When the text is already grouped, or regrouping waits, it does not touch the field, and the flag that Qt set for the keystroke remains.

One cost is that `setText` clears the undo history, so undo reaches back only to the last regrouping. I accept that for a short field whose stored value is shown again after editing ends. It still has to be checked whether the line edit has a maximum length; the limit has to leave room for the blanks, but the grouped text from `show()` already needs that room.

A test should send key events rather than call `setText`, since only the former emit `textEdited`. It should pin down the text and the caret after the fifth character, an insertion in the middle, Delete and Backspace across a blank, and a paste with blanks in odd places. It should also check that `isModified()` is true after a regrouping and that a valid typed IBAN is stored when editing finishes.

@@ -3,7 +3,8 @@
  * on the order cursor, so each reset, row change, current-row change or state change calls show().
  * show() reads the IBAN, and whether it was entered, through the filecreation functions using the
  * ini path. take() runs when editing finishes, stores a changed text and shows the stored state
- * again. Until setIniPath gives a non-empty path, the field stays disabled.
+ * again. While the user types, the text is brought into capitals and groups of four, with the caret
+ * kept at the same character. Until setIniPath gives a non-empty path, the field stays disabled.
  */
 #include "app/OrdererIban.h"
 
@@ -15,17 +16,61 @@
 
 namespace app {
 
+namespace {
+
+// The text without blanks and in capitals. Each character is converted by itself, so that none
+// becomes two and the caret can be placed by counting.
+QString compactIban(const QString& text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact += c.toUpper();
+    }
+    return compact;
+}
+
 // Puts a space before every fourth character after the first, so "DE0012345678" becomes "DE00 1234
-// 5678"; each byte is taken as Latin-1, and an empty input gives an empty string.
+// 5678"; an empty input gives an empty string.
+QString inGroups(const QString& text)
+{
+    QString grouped;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            grouped += QLatin1Char(' ');
+        grouped += text.at(i);
+    }
+    return grouped;
+}
+
+// Brings what the user typed into groups and keeps the caret at the same character.
+void regroupTyped(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const QString grouped = inGroups(compactIban(text));
+    const int caret = edit.cursorPosition();
+    int position = static_cast<int>(inGroups(compactIban(text.left(caret))).size());
+    if (position < grouped.size() && grouped.at(position).isSpace()) {
+        // The caret is between two groups: it stays behind a blank it was behind. Where the blank
+        // is missing it was perhaps just deleted; putting it back would block the Delete key.
+        if (text.at(caret - 1).isSpace())
+            ++position;
+        else if (!text.at(caret).isSpace())
+            return;
+    }
+    if (grouped == text)
+        return;
+    edit.setText(grouped);
+    edit.setCursorPosition(position);
+    edit.setModified(true); // setText has reset it, and take() stores only modified text
+}
+
+} // namespace
+
+// The IBAN in groups of four; each byte is taken as Latin-1.
 QString groupedIban(const std::string& iban)
 {
-    QString grouped;
-    for (std::size_t i = 0; i < iban.size(); ++i) {
-        if (i > 0 && i % 4 == 0)
-            grouped += QLatin1Char(' ');
-        grouped += QLatin1Char(iban[i]);
-    }
-    return grouped;
+    return inGroups(QString::fromLatin1(iban.data(), static_cast<int>(iban.size())));
 }
 
 OrdererIban::OrdererIban(store::Cursor& orderers, QLineEdit* edit, QObject* parent)
@@ -34,6 +79,8 @@
     // The listener is removed only in the destructor, so the cursor must stay valid for this
     // object's whole lifetime.
     m_orderers.addListener(this);
+    // Only the user's own changes emit textEdited; the setText calls of this file do not.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] { regroupTyped(*m_edit); });
     connect(m_edit, &QLineEdit::editingFinished, this, &OrdererIban::take);
 }
 
@@ -66,6 +113,7 @@
         // back to the computed-IBAN text.
         iban.clear(); // a damaged row shows no IBAN; its own fields say why
     }
+    // This also resets the modified flag, so take() ignores a text that was only shown.
     m_edit->setText(groupedIban(iban));
     m_edit->setEnabled(usable);
     const bool english = language::isEnglish();
@@ -82,7 +130,7 @@
 void OrdererIban::take()
 {
     // A disabled field or unchanged text stores nothing, so leaving the field without typing has
-    // no effect.
+    // no effect. Text that was regrouped during typing still counts as modified.
     if (!m_edit->isEnabled() || !m_edit->isModified())
         return;
     // The flag is cleared before storing, so a repeated call does not store or report the same
